On a picture larger than the coverage grid's 16384-pixel limit, an area that reaches past the cut side is reported as reached, but it leaves no trace on the grid. A background spanning the whole width of a 20000-pixel picture therefore hides nothing, and a small area lying entirely beneath it is still reported as reachable. Such an area should cover the pixels that it has on the grid, so that later areas hidden under it are recognised as covered. The area that crosses the cut must itself still be reported as reached.

Cover treats a region that crosses a cut side as a special case and finishes with it too early. It computes pastCut from the region's bounds, and when the bounds also end to the right of and below the origin, it returns Reach::Reached before the row loop starts. The comment there gives the reason, which is that pixels beyond the cut have no bits. That justifies the answer for this region, but it does not justify leaving out the pixels that do have bits.

The loss shows up in the next call. The grid exists to tell whether an area has a pixel left that no earlier area covers, and MapChecker compares the result of Cover with Reach::Covered. A large area that crosses the cut is the one most likely to hide others, yet it is the one that the grid forgets. Every area beneath it then finds clear bits and comes back as Reached.

Take a picture 20000 wide and 50 high, so the grid is 16384 by 50 and m_cutWidth is true. Covering the rectangle (0, 0, 20000, 50) today gives pastCut, because 20000 is greater than 16384, and the call returns Reached with m_covered still 0. Covering (10, 10, 20, 20) next finds 100 clear bits and also returns Reached, although the first rectangle lies over all of it. With the new behaviour the first call marks 16384 times 50 bits, which is 819200, and still returns Reached. The second call then returns Covered.

The answer for the crossing region itself has to stay Reached, even when every bit under its part on the grid was already set. The grid cannot know whether its pixels beyond the cut are free, and calling it Covered could report an area as hidden when it is not. So I keep the pastCut test with the same conditions, let the row loop run, and check pastCut again after the loop, before the usual choice between Outside, Reached and Covered.

The alternative would be to store bits beyond the cut as well, by raising kLargestSide or dropping it. That makes memory follow whatever size a picture claims, which is what the limit guards against, and it would change a constant in the header. Marking the part that is already representable needs no new state. At the limit on both sides the bits come to 32 MiB, and an area that ends exactly at the cut can already cause that today.

To find that part, I clip the bounds to the grid with a small helper that returns a Rect. For bounds of (10, 10, 90000, 20) on the 16384 by 50 grid it gives (10, 10, 16384, 20), and the loop takes its rows from there. When the clipped rectangle is empty, no row needs to be walked. The answer is then Reached for a region past the cut and Outside otherwise. For example, (17000, 0, 18000, 50) clips to a left of 17000 and a right of 16384, so it returns Reached at once, as it does now.

The early exit for an empty clip also applies to regions that do not cross a cut, so I have to be sure that it changes no result there. HitRegion documents that the pixels a region may hold lie inside Bounds, so a region whose bounds share no pixel with the grid has no spans on it. The loop would have ended with any still false and returned Outside, which is what the early exit returns.

There is a cost to weigh. Crossing regions return immediately today, and now each one can walk up to 16384 rows. AnyUncovered always returns true on a cut grid, so a caller cannot use it to stop early on such a picture. However, once m_covered equals the pixel total, there is nothing left to mark, and a crossing region can return Reached without touching a row. In the 20000 by 50 example, a second full-width rectangle takes that exit. The comparison needs the same product that AnyUncovered computes, so I put the product in one helper and use it in both places.

I do not want that shortcut for regions that stay within the grid. They still need the row loop to tell Covered from Outside, because a region's bounds can overlap the grid while none of its rows holds a pixel there. The result of AnyUncovered stays as it is: a cut grid still counts as uncovered, since marking more bits on the grid says nothing about the pixels past it.

A test should lay a rectangle across the cut on a fresh grid and expect Reached, then expect Covered for a small rectangle inside its part on the grid. Laying the crossing rectangle a second time should still give Reached, which pins down both the full-grid exit and the rule that such a region is never called Covered. A case cut in height instead of width is worth adding, as is a rectangle wholly beyond the cut, followed by one on the grid that must still be Reached. AnyUncovered should remain true throughout these cases.

@@ -4,6 +4,10 @@
  * the region for that row's spans, clipped to the grid's width. CoverRun then sets the bits word
  * by word and adds only the newly set bits to m_covered. Because that count grows only by fresh
  * bits, AnyUncovered compares it with width times height and never scans the bits.
+ *
+ * A region that reaches past a cut side is laid on the grid too, as far as the grid has bits for it,
+ * so that it hides later areas there. Cover still answers Reached for the region itself, because
+ * nothing is known about its pixels beyond the cut.
  */
 #include "check/CoverageGrid.h"
 
@@ -28,6 +32,21 @@
     const std::int64_t last = std::min<std::int64_t>(end, std::int64_t(w + 1) * 64) - std::int64_t(w) * 64;
     const std::uint64_t upTo = last >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << last) - 1;
     return upTo & ~((std::uint64_t(1) << first) - 1);
+}
+
+// The part of `bounds` that lies on a grid of the given size; empty when they share no pixel.
+// Example on a grid of 16384 × 50: (10, 10, 90000, 20) becomes (10, 10, 16384, 20).
+Rect OnGrid(const Rect& bounds, std::int32_t width, std::int32_t height)
+{
+    return {std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, width),
+            std::min(bounds.bottom, height)};
+}
+
+// The number of pixels on a grid of the given size, which is what m_covered reaches when every bit
+// is set.
+std::int64_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    return std::int64_t(width) * height;
 }
 
 } // namespace
@@ -67,14 +86,19 @@
 CoverageGrid::Reach CoverageGrid::Cover(const HitRegion& region)
 {
     const Rect b = region.Bounds();
-    // When a region reaches past a cut side, the function reports Reached without marking
-    // anything, because pixels beyond the cut have no bits.
-    const bool pastCut = (m_cutWidth && b.right > m_width) || (m_cutHeight && b.bottom > m_height);
-    if (pastCut && b.right > 0 && b.bottom > 0)
+    // Pixels beyond a cut side have no bits, so a region that reaches past one always counts as
+    // Reached. Its part on the grid is marked all the same, for the areas that come later.
+    const bool pastCut = b.right > 0 && b.bottom > 0
+        && ((m_cutWidth && b.right > m_width) || (m_cutHeight && b.bottom > m_height));
+    const Rect part = OnGrid(b, m_width, m_height);
+    if (part.IsEmpty())
+        return pastCut ? Reach::Reached : Reach::Outside;
+    // On a full grid there is nothing left to mark, and the answer past the cut is already known.
+    // Other regions still need their rows walked, to tell Covered from Outside.
+    if (pastCut && m_covered == PixelCount(m_width, m_height))
         return Reach::Reached;
     bool any = false, reached = false;
-    const std::int32_t top = std::max(b.top, 0), bottom = std::min(b.bottom, m_height);
-    for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
         region.RowSpans(y, 0, m_width, m_spans);
         if (m_spans.empty())
             continue;
@@ -83,6 +107,9 @@
             reached = CoverRun(row, s.begin, s.end) || reached;
         any = true;
     }
+    // The bits on the grid cannot show that the pixels beyond the cut are covered as well.
+    if (pastCut)
+        return Reach::Reached;
     return !any ? Reach::Outside : reached ? Reach::Reached : Reach::Covered;
 }
 
@@ -90,5 +117,5 @@
 {
     // A cut grid always counts as uncovered, since pixels past the cut are not tracked. Otherwise
     // the covered count is compared with the pixel total, for example 5000 for a 100 × 50 grid.
-    return m_cutWidth || m_cutHeight || m_covered < std::int64_t(m_width) * m_height;
+    return m_cutWidth || m_cutHeight || m_covered < PixelCount(m_width, m_height);
 }
